The byte-throughput benchmarks for the text helpers each spell out the same timed loop and the same bytes-processed arithmetic. Those on UTF-16 input must also remember to multiply by the unit size, and only one explains why. The Japanese sample sentence and the loop that grows it are written out twice as well. A new benchmark copied from the wrong neighbour would silently report half its real throughput. Please remove this repetition so that the measuring rule and the sample text are each stated once. Benchmark names, arguments, inputs and reported byte counts must stay as they are.

Each of the byte-throughput benchmarks has the same three steps. It builds an input string, calls one helper on that string inside `for (auto _ : state)` with the result passed to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times the input size. Nine functions follow this pattern, from `BM_DecodeEntities` to `BM_DetectCodePage`. Only the input and the helper under test differ between them, yet the loop and the arithmetic are written out every time.

The arithmetic is the part that matters most. Benchmarks on `std::string` multiply by `size()` alone, while those on `std::u16string` must also multiply by `sizeof(char16_t)`. Four functions carry that factor: `BM_StripMarkup`, `BM_StripMarkupRepeated`, `BM_StripMarkupExpression` and `BM_NormalizeText`. The comment that explains it stands only in `BM_StripMarkup`. The factor follows entirely from the type of the input, so nobody should have to remember it. If someone starts a new UTF-16 benchmark from `BM_RemoveScripts`, it compiles, runs and reports half the real figure, and nothing points out the mistake.

The second repetition is in the inputs. `BM_ToWide` and `BM_DetectCodePage` both contain the same Japanese sentence as a row of escapes, and both append it to an empty string until a size is reached. `BM_StripMarkupRepeated` has the same growing loop over a narrow piece. If the two copies of the sentence drifted apart, the conversion and detection figures would describe different text, and a difference among those escapes is hard to spot by eye.

I want one function template, `measureThroughput`, that takes the state, the input and a callable. It owns the loop and the `SetBytesProcessed` call, and it derives the unit size from `typename Text::value_type`. That makes the factor 1 for `std::string` and 2 for `std::u16string` without the benchmark saying anything. The explanation about real memory throughput moves to this template, where it covers both kinds of text.

For the inputs I want a small template, `repeated`, that appends a piece until the text holds at least the requested number of units, and a function `japaneseText` that applies it to the one sentence. `repeated` keeps the current stopping rule, which compares `size()` with the bound before each append. The last piece therefore stays whole, and the text may run past the bound when the piece length does not divide it. I don't want to cut the result to the exact size, because that would split the last piece whenever the piece length does not divide the bound.

A narrower option would be a helper that only computes the byte count and leaves the loop in each benchmark. It would fix the unit-size risk, but every function would still need the loop and a call that names the same input a second time, so the timed string and the counted string could still differ. Passing the input once to a function that both times and counts it rules that out. A macro could generate whole benchmarks, but it would hide the setup, which is the part worth reading in each one.

The callable is a template parameter rather than a `std::function`, so no type-erased wrapper sits inside the timed loop. Helpers with a single string parameter, such as `decodeEntities`, `stripMarkup`, `removeScripts` and `detectCodePage`, can be passed by name, because their headers declare just one function under each of those names. `normalizeText` and `toWide` take a second argument, so each needs a short lambda. Any remaining cost of an indirect call is one call per iteration, which is negligible when an iteration processes hundreds of kilobytes or more.

Setup must stay outside the timing. Function arguments are evaluated before `measureThroughput` starts its loop, so building the page, stripping it for `BM_NormalizeText` and encoding the Japanese text all still happen once and untimed. An input passed as a temporary lives until the full call expression ends, so it outlasts both the loop and the byte count. The result of each call is still a temporary given straight to `DoNotOptimize`, so its destruction remains part of the iteration, as it is now.

Two inputs show that the figures hold. `BM_StripMarkupRepeated` with the piece "<" and the argument `1 << 20` builds 1048576 units today and counts 2097152 bytes per iteration through the explicit `sizeof(char16_t)`. Under the new lines `repeated<std::string>` makes the same 1048576 characters, `widened` turns them into as many units, and the unit size of 2 again gives 2097152. For `BM_DetectCodePage` the sentence is 32 units long, so the bound `256 << 10` is met after exactly 8192 copies, both before and after. The encoded string is narrow, so its unit size is 1 and the count remains its plain `size()`.

`BM_ToWide` deserves a closer look because it counts encoded bytes on purpose. Its input to the measurement is the result of `toNarrow`, not the UTF-16 text, so the byte count still refers to the encoded string. With 65001 the sentence takes 50 bytes, and the 32768 copies that fill `1 << 20` units give 1638400 bytes per iteration, as at present. I keep the comment on why the code pages are compared per input byte. The code page is now read from `state.range(0)` once into a local variable instead of on every iteration, which has no visible effect on a conversion of this size.

`BM_DecodeEntitiesRepeated` keeps its own input, because the `std::string` constructor that takes a count and a character already says what it needs. Only its loop and byte count move to the shared function. The `BENCHMARK` and `BENCHMARK_CAPTURE` registrations stay untouched, so benchmark names, arguments and time units are the same, and any saved results can still be matched by name.

There is no separate assertion to write, since these functions measure rather than check. What I would confirm is that the file compiles without new warnings, that the list of registered benchmarks is identical, and that bytes per second multiplied by time per iteration gives the counts above for a narrow and a wide case. The wide case matters most, because a wrong unit size would show there as a factor of two.

@@ -45,10 +45,31 @@
 // is unchanged.
 std::u16string widened(const std::string& bytes) { return std::u16string(bytes.begin(), bytes.end()); }
 
+// `piece` repeated until the text holds at least `units` units; the last piece is always whole.
+template <typename Text>
+Text repeated(const Text& piece, size_t units) {
+  Text text;
+  while (text.size() < units) text += piece;
+  return text;
+}
+
+// Japanese prose mixed with ASCII words and tags, at least `units` UTF-16 units long.
+std::u16string japaneseText(size_t units) {
+  return repeated<std::u16string>(
+      u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3067\u3059\u3002 Text <b>mixed</b> in. ", units);
+}
+
+// Times `work` on `input`, one call per iteration, and reports the throughput. The input is counted
+// as the bytes it occupies, one per unit of byte text and two per UTF-16 unit, so the figure is
+// real memory throughput.
+template <typename Text, typename Work>
+void measureThroughput(benchmark::State& state, const Text& input, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work(input));
+  state.SetBytesProcessed(state.iterations() * input.size() * sizeof(typename Text::value_type));
+}
+
 void BM_DecodeEntities(benchmark::State& state) {
-  std::string page = generatedPage(kPageBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(decodeEntities(page));
-  state.SetBytesProcessed(state.iterations() * page.size());
+  measureThroughput(state, generatedPage(kPageBytes), decodeEntities);
 }
 BENCHMARK(BM_DecodeEntities)->Unit(benchmark::kMillisecond);
 
@@ -56,8 +77,7 @@
   // The string is range(0) copies of one character, which is passed as its code in the second
   // argument.
   std::string text(state.range(0), static_cast<char>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(decodeEntities(text));
-  state.SetBytesProcessed(state.iterations() * text.size());
+  measureThroughput(state, text, decodeEntities);
 }
 BENCHMARK(BM_DecodeEntitiesRepeated)
     ->ArgNames({"bytes", "char"})
@@ -66,20 +86,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StripMarkup(benchmark::State& state) {
-  std::u16string page = widened(generatedPage(kPageBytes));
-  for (auto _ : state) benchmark::DoNotOptimize(stripMarkup(page));
-  // Counted as bytes of UTF-16 text, two per unit, so the figure is real memory throughput.
-  state.SetBytesProcessed(state.iterations() * page.size() * sizeof(char16_t));
+  measureThroughput(state, widened(generatedPage(kPageBytes)), stripMarkup);
 }
 BENCHMARK(BM_StripMarkup)->Unit(benchmark::kMillisecond);
 
-// Degenerate input of `bytes` units made of one repeated piece.
+// Degenerate input of at least range(0) units made of one repeated piece.
 void BM_StripMarkupRepeated(benchmark::State& state, const char* piece) {
-  std::string text;
-  while (text.size() < static_cast<size_t>(state.range(0))) text += piece;
-  std::u16string wide = widened(text);
-  for (auto _ : state) benchmark::DoNotOptimize(stripMarkup(wide));
-  state.SetBytesProcessed(state.iterations() * wide.size() * sizeof(char16_t));
+  size_t units = static_cast<size_t>(state.range(0));
+  measureThroughput(state, widened(repeated<std::string>(piece, units)), stripMarkup);
 }
 BENCHMARK_CAPTURE(BM_StripMarkupRepeated, open_brackets, "<")->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StripMarkupRepeated, ampersands, "&")->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
@@ -91,49 +105,36 @@
 // The same work done with the one regular expression the scanner replaces.
 void BM_StripMarkupExpression(benchmark::State& state) {
   // Run only at 1 MiB; compare it with the scanner by MB/s rather than by time.
-  std::u16string page = widened(generatedPage(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(testing::stripMarkupWithExpression(page));
-  state.SetBytesProcessed(state.iterations() * page.size() * sizeof(char16_t));
+  measureThroughput(state, widened(generatedPage(state.range(0))), testing::stripMarkupWithExpression);
 }
 BENCHMARK(BM_StripMarkupExpression)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveScripts(benchmark::State& state) {
-  std::string page = generatedPage(kPageBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(removeScripts(page));
-  state.SetBytesProcessed(state.iterations() * page.size());
+  measureThroughput(state, generatedPage(kPageBytes), removeScripts);
 }
 BENCHMARK(BM_RemoveScripts)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeText(benchmark::State& state) {
   // The input is the page after stripMarkup, as normalization would receive it.
-  std::u16string text = stripMarkup(widened(generatedPage(kPageBytes)));
-  for (auto _ : state) benchmark::DoNotOptimize(normalizeText(text, true));
-  state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
+  measureThroughput(state, stripMarkup(widened(generatedPage(kPageBytes))),
+                    [](const std::u16string& text) { return normalizeText(text, true); });
 }
 BENCHMARK(BM_NormalizeText)->Unit(benchmark::kMillisecond);
 
 void BM_ToWide(benchmark::State& state) {
-  std::u16string japanese = u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3067\u3059\u3002 Text <b>mixed</b> in. ";
-  std::u16string text;
-  while (text.size() < (1 << 20)) text += japanese;
+  int codePage = static_cast<int>(state.range(0));
   // About a million units are encoded once into the code page under test, so only the decoding is
-  // timed.
-  std::string bytes = toNarrow(text, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(toWide(bytes, static_cast<int>(state.range(0))));
-  // Counted in encoded bytes, so the code pages are compared per input byte, not per character.
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  // timed. The input is counted in encoded bytes, so the code pages are compared per input byte,
+  // not per character.
+  measureThroughput(state, toNarrow(japaneseText(1 << 20), codePage),
+                    [codePage](const std::string& bytes) { return toWide(bytes, codePage); });
 }
 BENCHMARK(BM_ToWide)->ArgName("codepage")->Arg(65001)->Arg(932)->Unit(benchmark::kMillisecond);
 
 void BM_DetectCodePage(benchmark::State& state) {
-  std::u16string japanese = u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3067\u3059\u3002 Text <b>mixed</b> in. ";
-  std::u16string text;
-  while (text.size() < (256 << 10)) text += japanese;
   // The text is encoded once in 932 before timing; only the detection over roughly 256K units is
   // measured.
-  std::string bytes = toNarrow(text, 932);
-  for (auto _ : state) benchmark::DoNotOptimize(detectCodePage(bytes));
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  measureThroughput(state, toNarrow(japaneseText(256 << 10), 932), detectCodePage);
 }
 BENCHMARK(BM_DetectCodePage)->Unit(benchmark::kMillisecond);
 
